The uninstall executor's run table can make only one item fail per run, and no row deletes a leftover from the disk between the scan and the run. It also never checks which items the mover was asked for, so a second attempt at a failed item would go unnoticed. Please cover runs with several failed leftovers, leftovers already gone from the disk, and stops that coincide with a failure or a missing leftover. Compare the mover's requests and the receipt's totals too. The rows should be readable without counting positional arguments.

The table in this test describes one run per row and states its complete outcome. What a row can set up is narrow, though. `permissionFailureAt` is a single index, so exactly one item can be refused by the system. The only disk change that a row can ask for is `bundleRefused`, which concerns the bundle. No row lets a leftover disappear between the freeze and the run, although that is the everyday case for a cache folder that something else cleans up.

The second weakness is in what `checkRow` compares. It takes `movedPaths()` from the mover, which holds only the moves that were answered with success. A move that fails leaves no trace there. The executor promises never to retry, and the mover also keeps `requestedPaths()`, which records every path it was asked for, failed or not. The table does not read that record.

A concrete input shows the gap. In the row "a permission failure at leftover 2 of 4", items 0, 1 and 3 move and item 2 ends with EACCES. Suppose the executor asked for item 2 twice. `movedPaths()` would still be the paths of items 0, 1 and 3, which equals `expectedMoves`, so that comparison passes. With the requests compared as well, the expected list is items 0, 1, 2, 3 and the actual list would be 0, 1, 2, 2, 3, so the row fails as it should.

The expected requests follow from the statuses that each row already states. An item that succeeded was asked for once, and so was an item that failed, because in this table `failed` only comes from the mover's answer. A skipped item was stopped by the check before the move, and aborted or not executed items were never started. I therefore derive the list from `row.items` in the loop that builds `expectedMoves`. A separate list in each row would only repeat the same information and could contradict it.

To allow several failures, the single index becomes a list of indexes, `permissionFailuresAt`, and `checkRow` calls `setFailure` for each entry. An empty list takes over the role of -1, so the test for a non-negative index goes away. I considered a second optional index next to the first, but that would stop at two and make the positional rows even harder to read.

For the missing leftovers I add `goneAt`, again a list of indexes. The items are deleted after the candidates have been frozen and before the run starts, so the frozen candidate still describes something that was there. `std::filesystem::remove_all` handles both a folder with contents and a single file, which matters because the leftovers include both kinds. It returns the number of entries removed, and I assert that this is above zero. Otherwise a wrong path would leave the leftover in place and the row would fail later with a confusing message.

The expected result of such an item is `skipped` with `pathChanged`. The last test in the file already expects this code and its sentence when the mover answers ENOENT, and its name calls them the check's code and text. I rely on the check before the move giving the same pair when the path is already absent, which probably holds but is worth confirming with the first run. `textOf` has no case for `pathChanged` yet and would return an empty text, so it needs that sentence.

The rows themselves have to change form. Today a row reads `false, -1, Stop::none, -1` between its shape and its items, and a reader has to count to learn which -1 is which. One more field would make that worse. With designated initializers each row names what it sets and leaves out the rest. The language level already allows this, since `std::latch` is in use. The list members get an explicit `= {}`, so that leaving them out is clearly intended and does not provoke a missing-initializer warning.

All nine existing rows keep their names, inputs and expectations. The row "a stop while the bundle moves and then fails", for instance, still has two leftovers, a failure at 0, a stop at 0, failures 0, 1, 2 and progress 0, 1. Only the spelling differs, and the constant `denied` replaces the repeated pair of `failed` and `movePermissionDenied`.

Three new rows cover runs without a stop where the bundle moves. In the first, leftovers 1 and 3 fail around a moved leftover 2, so `failures` is 1, 3 and progress still runs from 0 to 4. The second deletes items 1 and 3 of a list of five. In the third, a missing leftover at index 2 is followed directly by a refused move at index 3. Both raise the failure count in the progress reports, but only the refused one appears among the requests.

Three more rows concern which rule wins. A missing leftover behind a bundle that fails to move is held back, not skipped, because it should not be examined at all. A missing leftover right after a stop is aborted, because the stop is looked at when an item starts and so comes before the check. A stop during a leftover's move that then fails leaves that item `denied`, the next one aborted and the rest not executed, with `cancelled` true.

The last new row is the boundary of that case: the stop arrives while the final item is moving and that move fails. Nothing is left to keep back, so `cancelled` stays false, just as in the existing row where the last item moves successfully. One restriction follows from how the waiting works. `stopAt` must name an item that the mover is really asked for, because the hook waits inside the mover. A stop at an index in `goneAt` would run into the 60000 ms timeout, so the field's comment now says so.

With mixed outcomes, the receipt deserves more than `succeededCount`. I compare the number of items in every status with the row's own items, and also the bytes and the abort flag. For the row with a missing and a refused leftover, the counts must be three succeeded, one failed, one skipped and zero for the other two statuses. Looping over `allCases` means that a status added later is included automatically. This stays inside the branch for the frozen shape, since the other shapes do not match the plan.

The risk to existing behaviour is small, as only this test changes and no check is removed or weakened. What the rows should pin down is that each item is asked for at most once, that one bad leftover does not affect its neighbours, and that the order of the rules is bundle failure or stop first and the check on the disk second. The comments on the table and on the last test need a sentence each, so that a reader knows which of the two covers a leftover that vanished before the check and which covers one that vanished at the move.

@@ -4,7 +4,8 @@
  * case. A run scans and freezes the candidates, prepares the mover, starts the move, waits for the
  * report and then checks items, failures, totals and progress. The bundle has to be the first
  * item, and its result decides whether the leftovers are tried. The scan has to come before any
- * change to the disk, and the mover has to be prepared before the run starts. The later tests
+ * change to the disk, and the mover has to be prepared before the run starts. What the mover was
+ * asked for is compared as well as what it moved, so a second attempt is noticed. The later tests
  * cover the allowed folders, a byte total at its limit and the errors a mover can give.
  */
 #include "UninstallExecutor.h"
@@ -22,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <latch>
 #include <limits>
 
@@ -41,6 +44,8 @@
     switch (code) {
     case Code::movedToTrash:
         return u"已通过执行前安全复验并移入废纸篓。"_qs;
+    case Code::pathChanged:
+        return u"原目标路径已不存在或路径结构已变化，执行前路径复验未通过。"_qs;
     case Code::bundleIdentifierChanged:
         return u"应用 Bundle Identifier 与扫描快照不一致，已安全跳过。"_qs;
     case Code::movePermissionDenied:
@@ -88,8 +93,8 @@
 };
 
 // One run with its complete outcome. Indexes count from 0 in the list given to the executor, so in
-// a frozen list 0 is the bundle and the leftovers start at 1. In the two "At" fields, -1 means no
-// item.
+// a frozen list 0 is the bundle and the leftovers start at 1. The rows name the fields they set, in
+// the order declared here, and a field that is left out keeps its default.
 struct Row
 {
     const char *name;
@@ -99,23 +104,31 @@
     // Gives the bundle another identifier after the freeze, so the check before the move refuses
     // it.
     bool bundleRefused = false;
-    // Index of the item whose move ends with EACCES.
-    int permissionFailureAt = -1;
+    // Indexes of the items whose move ends with EACCES.
+    QList<int> permissionFailuresAt = {};
+    // Indexes of the items deleted from the disk between the freeze and the run, so the check
+    // before the move finds nothing at their paths.
+    QList<int> goneAt = {};
     Stop stop = Stop::none;
-    // Read only with Stop::whileMoving, which needs a valid index here.
+    // Read only with Stop::whileMoving, which needs the index of an item that the mover is asked
+    // for. An item in `goneAt` never gets that far, and the test would wait for it in vain.
     int stopAt = -1;
     // One entry for each candidate, in the order of the list that is run, not of the frozen one.
-    QList<Expected> items;
+    QList<Expected> items = {};
     // The items listed in `failures`, in order; -1 is the failure with an empty path.
-    QList<int> failures;
+    QList<int> failures = {};
     // The completed counts of the progress reports, in order.
-    QList<int> progressAfter;
+    QList<int> progressAfter = {};
     // True only where the stop kept an item from being tried. A stop during the last move, or
     // during a bundle move that then fails, leaves it false.
     bool cancelled = false;
 };
 
 const Expected moved{Status::succeeded, Code::movedToTrash};
+// The mover was asked for the item and answered with EACCES.
+const Expected denied{Status::failed, Code::movePermissionDenied};
+// A leftover deleted after the freeze: the check refuses it, so the mover is not asked for it.
+const Expected gone{Status::skipped, Code::pathChanged};
 // A leftover behind a bundle that did not move, whether the bundle was skipped or failed.
 const Expected heldBack{Status::notExecuted, Code::notExecutedAfterApplicationFailure};
 // The item at which the executor notices the stop; the items behind it get afterStop.
@@ -129,82 +142,113 @@
 // 2 are moved, 3 is aborted and 4 and 5 are not executed. Progress ends at 3, because items that
 // were not attempted are not counted. Failures list skipped, failed and held-back items, but none
 // that a user stop kept back. A failed leftover does not end the run: with a failure at index 2 of
-// four, item 3 still moves.
+// four, item 3 still moves. A leftover gone from the disk does not end it either. Behind a bundle
+// that failed, or behind a stop, a leftover is not examined any more, so one that is gone is held
+// back or aborted there like any other.
 const Row rows[]{
-    {"an empty list", 0, Shape::empty, false, -1, Stop::none, -1, {}, {-1}, {0}},
-    {"a leftover first",
-     2,
-     Shape::leftoverFirst,
-     false,
-     -1,
-     Stop::none,
-     -1,
-     {missing, missing, missing},
-     {-1},
-     {0}},
-    {"the bundle refused",
-     3,
-     Shape::frozen,
-     true,
-     -1,
-     Stop::none,
-     -1,
-     {{Status::skipped, Code::bundleIdentifierChanged}, heldBack, heldBack, heldBack},
-     {0, 1, 2, 3},
-     {0, 1}},
-    {"a permission failure at leftover 2 of 4",
-     3,
-     Shape::frozen,
-     false,
-     2,
-     Stop::none,
-     -1,
-     {moved, moved, {Status::failed, Code::movePermissionDenied}, moved},
-     {2},
-     {0, 1, 2, 3, 4}},
-    {"a stop before the run",
-     2,
-     Shape::frozen,
-     false,
-     -1,
-     Stop::beforeRun,
-     -1,
-     {aborted, afterStop, afterStop},
-     {},
-     {0},
-     true},
-    {"a stop while leftover 2 of 5 moves",
-     5,
-     Shape::frozen,
-     false,
-     -1,
-     Stop::whileMoving,
-     2,
-     {moved, moved, moved, aborted, afterStop, afterStop},
-     {},
-     {0, 1, 2, 3},
-     true},
-    {"a stop while the last item moves",
-     1,
-     Shape::frozen,
-     false,
-     -1,
-     Stop::whileMoving,
-     1,
-     {moved, moved},
-     {},
-     {0, 1, 2}},
-    {"a stop while the bundle moves and then fails",
-     2,
-     Shape::frozen,
-     false,
-     0,
-     Stop::whileMoving,
-     0,
-     {{Status::failed, Code::movePermissionDenied}, heldBack, heldBack},
-     {0, 1, 2},
-     {0, 1}},
-    {"the bundle alone", 0, Shape::frozen, false, -1, Stop::none, -1, {moved}, {}, {0, 1}},
+    {.name = "an empty list",
+     .leftovers = 0,
+     .shape = Shape::empty,
+     .failures = {-1},
+     .progressAfter = {0}},
+    {.name = "a leftover first",
+     .leftovers = 2,
+     .shape = Shape::leftoverFirst,
+     .items = {missing, missing, missing},
+     .failures = {-1},
+     .progressAfter = {0}},
+    {.name = "the bundle refused",
+     .leftovers = 3,
+     .bundleRefused = true,
+     .items = {{Status::skipped, Code::bundleIdentifierChanged}, heldBack, heldBack, heldBack},
+     .failures = {0, 1, 2, 3},
+     .progressAfter = {0, 1}},
+    {.name = "a permission failure at leftover 2 of 4",
+     .leftovers = 3,
+     .permissionFailuresAt = {2},
+     .items = {moved, moved, denied, moved},
+     .failures = {2},
+     .progressAfter = {0, 1, 2, 3, 4}},
+    {.name = "permission failures on both sides of a moved leftover",
+     .leftovers = 3,
+     .permissionFailuresAt = {1, 3},
+     .items = {moved, denied, moved, denied},
+     .failures = {1, 3},
+     .progressAfter = {0, 1, 2, 3, 4}},
+    // Index 1 is a folder and index 3 the preferences file.
+    {.name = "a folder and a file gone from the disk",
+     .leftovers = 4,
+     .goneAt = {1, 3},
+     .items = {moved, gone, moved, gone, moved},
+     .failures = {1, 3},
+     .progressAfter = {0, 1, 2, 3, 4, 5}},
+    {.name = "a leftover gone and the next one denied",
+     .leftovers = 4,
+     .permissionFailuresAt = {3},
+     .goneAt = {2},
+     .items = {moved, moved, gone, denied, moved},
+     .failures = {2, 3},
+     .progressAfter = {0, 1, 2, 3, 4, 5}},
+    {.name = "a leftover gone behind a bundle that fails",
+     .leftovers = 2,
+     .permissionFailuresAt = {0},
+     .goneAt = {1},
+     .items = {denied, heldBack, heldBack},
+     .failures = {0, 1, 2},
+     .progressAfter = {0, 1}},
+    {.name = "a stop before the run",
+     .leftovers = 2,
+     .stop = Stop::beforeRun,
+     .items = {aborted, afterStop, afterStop},
+     .progressAfter = {0},
+     .cancelled = true},
+    {.name = "a stop while leftover 2 of 5 moves",
+     .leftovers = 5,
+     .stop = Stop::whileMoving,
+     .stopAt = 2,
+     .items = {moved, moved, moved, aborted, afterStop, afterStop},
+     .progressAfter = {0, 1, 2, 3},
+     .cancelled = true},
+    {.name = "a stop while the bundle moves, ahead of a leftover that is gone",
+     .leftovers = 2,
+     .goneAt = {1},
+     .stop = Stop::whileMoving,
+     .stopAt = 0,
+     .items = {moved, aborted, afterStop},
+     .progressAfter = {0, 1},
+     .cancelled = true},
+    {.name = "a stop while a leftover moves and then fails",
+     .leftovers = 3,
+     .permissionFailuresAt = {1},
+     .stop = Stop::whileMoving,
+     .stopAt = 1,
+     .items = {moved, denied, aborted, afterStop},
+     .failures = {1},
+     .progressAfter = {0, 1, 2},
+     .cancelled = true},
+    {.name = "a stop while the last item moves",
+     .leftovers = 1,
+     .stop = Stop::whileMoving,
+     .stopAt = 1,
+     .items = {moved, moved},
+     .progressAfter = {0, 1, 2}},
+    {.name = "a stop while the last item moves and then fails",
+     .leftovers = 1,
+     .permissionFailuresAt = {1},
+     .stop = Stop::whileMoving,
+     .stopAt = 1,
+     .items = {moved, denied},
+     .failures = {1},
+     .progressAfter = {0, 1, 2}},
+    {.name = "a stop while the bundle moves and then fails",
+     .leftovers = 2,
+     .permissionFailuresAt = {0},
+     .stop = Stop::whileMoving,
+     .stopAt = 0,
+     .items = {denied, heldBack, heldBack},
+     .failures = {0, 1, 2},
+     .progressAfter = {0, 1}},
+    {.name = "the bundle alone", .leftovers = 0, .items = {moved}, .progressAfter = {0, 1}},
 };
 
 QList<UninstallItemCandidate> listOf(const Row &row, const QList<UninstallItemCandidate> &frozen)
@@ -242,9 +286,14 @@
         FileTreeBuilder(application.bundlePath)
             .file(u"Contents/Info.plist"_qs, InfoPlistFixture::xml(u"com.example.Other"_qs));
     }
+    for (const int k : row.goneAt) {
+        // Works for a folder with its contents and for a single file. A count of 0 would mean that
+        // nothing was there to delete, and the row would not test what its name says.
+        ASSERT_GT(std::filesystem::remove_all(candidates.at(k).path.toStdString()), 0u) << "item " << k;
+    }
     auto mover = std::make_shared<InjectedTrashMover>();
-    if (row.permissionFailureAt >= 0)
-        mover->setFailure(candidates.at(row.permissionFailureAt).path, SystemError::fromErrno(EACCES));
+    for (const int k : row.permissionFailuresAt)
+        mover->setFailure(candidates.at(k).path, SystemError::fromErrno(EACCES));
     // The flag tells this thread that the mover has reached the chosen item, and the latch holds
     // the mover there. The hook refers to both, so they must outlive the run; finishedResult waits
     // for it before this function can leave.
@@ -308,10 +357,19 @@
     EXPECT_EQ(report.failures, failures);
 
     QStringList expectedMoves;
+    QStringList expectedRequests;
     for (qsizetype k = 0; k < candidates.size(); ++k) {
-        if (row.items.at(k).status == Status::succeeded)
+        const Status status = row.items.at(k).status;
+        if (status == Status::succeeded)
             expectedMoves.append(candidates.at(k).path);
-    }
+        // In this table an item fails only by the mover's answer, so it was asked for too. Skipped,
+        // aborted and not executed items never reach the mover.
+        if (status == Status::succeeded || status == Status::failed)
+            expectedRequests.append(candidates.at(k).path);
+    }
+    // Each path once and in order: a second attempt at a failed item leaves no trace in the moved
+    // paths, but it does here.
+    EXPECT_EQ(mover->requestedPaths(), expectedRequests);
     // Taken from the mover's own record, so an item reported as moved that was not, or that moved
     // in another order, shows up here.
     EXPECT_EQ(mover->movedPaths(), expectedMoves);
@@ -357,6 +415,13 @@
         // ASSERT, because the next line dereferences the receipt.
         ASSERT_TRUE(receipt) << receipt.error().description().toStdString();
         EXPECT_EQ(receipt->succeededCount, expectedMoves.size());
+        EXPECT_EQ(receipt->succeededBytes, movedBytes);
+        EXPECT_EQ(receipt->wasUserAborted, row.cancelled);
+        // Every status is counted, so one that the row does not expect has to be 0.
+        for (const Status status : allCases<Status>()) {
+            EXPECT_EQ(receipt->count(status), std::ranges::count(row.items, status, &Expected::status))
+                << storedForm(status).toStdString();
+        }
     }
 }
 
@@ -434,7 +499,8 @@
 }
 
 // The errors come from the mover and nothing is altered on disk, so this covers how an error found
-// at the move itself becomes status, code and text.
+// at the move itself becomes status, code and text. Leftovers that are gone before the check looks
+// at them are rows of the table above.
 TEST(UninstallExecutorTest, ALeftoverChangedOrGoneAtTheMoveIsSkippedWithTheChecksCodeAndText)
 {
     const TemporaryHome home;
